The fuzz target decodes each input as an entry that is exactly as long as its bytes, or cut to a size taken from the control byte. Short inputs therefore never reach the wide literal tables, which the fast path uses only when plenty of compressed input is left. An entry that ends precisely with its final block, or one byte before that, comes up only by chance. Please have uncut inputs cover both situations, with the fast and reference paths still agreeing and bytes after a complete stream making no difference. The extra decodes should also run under the varied lookup widths.

The target compares three runs of one entry: `fast` with 5000-byte reads, `plain` with short reads, and `reference` on the reference path. All three receive the same `stream` and the same `compressedSize`, so they agree or disagree under one single condition: how much input follows the data being decoded. Nothing in the target varies that condition on purpose, and the decoder depends on it at both ends of the range.

At the upper end, the inflate header says that the literal/length table gets a first level of `FAST_SMALL_LITERAL_BITS` (9) when fewer than `FAST_SMALL_INPUT` (4096) compressed bytes are left, and `FAST_LITERAL_BITS` (11) otherwise. Fuzz inputs tend to be small. Take a 300-byte stream with an uncut size. At most 300 bytes are ever left, so every dynamic block in it is decoded with the 9-bit level, and the 11-bit level with its own sub-table layout is not touched. With spare bytes behind the same stream, the entry becomes 300 + 4096 + 5000 = 9396 bytes long, and the tables for its blocks should be built at the full width.

At the lower end, the interesting place is the last byte of the final block. There the decoder may ask for more bits than the stream has and go into the zero fill. Suppose a 1000-byte stream whose final block ends after 900 bytes. In the uncut runs 100 more bytes follow, so the zero fill is out of reach at the end of that block. zlib already tells us where the end is, because `ZlibResult` has a `trailing` count, but the present check looks only at `z.ok` and `z.output`. Using that count gives an entry of 900 bytes, which must decode exactly as before, and one of 899 bytes, where the input runs out just before the stream is complete.

For the spare bytes I append padding to a copy of the stream. The alternative is to ask for larger fuzz inputs, but that would slow down mutation and would still leave the tail of each input on the narrow tables. The padding is `FAST_SMALL_INPUT` plus one whole read of `INFLATE_INPUT_SIZE`. I do not want to depend on whether the decoder counts the bytes left from what it has read or from what it has used, and the extra read covers both. The padding value is 0xFF. Zero bytes would look too much like the zero fill, while a block header made of ones has block type 3, so a stream that ends between blocks fails quickly.

The padded runs do not need zlib's approval to be useful. A broken or unfinished stream simply continues into the 0xFF bytes, and the fast and reference paths must still give the same result there. Only when zlib decodes the stream completely may I also require the padded run to equal `fast`, because only then does all the padding lie after the final block. The entry ending with its stream is compared with `fast` in the same way, but only when `z.trailing` is above zero, since otherwise `fast` is already that run. For the entry that is one byte shorter I claim no particular result. A cut fixed block can end well in the zero fill, so I require agreement between the runs and nothing more.

Each new entry needs the same three runs, so a small helper, `DecodeAlike`, makes them and returns the fast one. It goes through `Decode`, which means the checks on memory, write offsets and consumed input apply to the new entries as well. A second helper, `CheckSame`, compares the result, the output and the number of writes, and names the entry, the path and the first difference when it aborts. The existing checks and their messages stay as they are, so a known failure text keeps its meaning.

One ordering detail matters. `LiteralLookupBits` and `DistanceLookupBits` go back to 9 and 6 directly after the `reference` run today. If that stayed there, all the new runs would use the default widths and lose the variation that the second control byte provides. I therefore move the reset to the end of the function. `ZlibInflate` does not use these variables, and a failed check aborts the process, so no later input can start with altered widths.

Entries with a cut size keep only their present three runs. They are about where the cut falls, and spare bytes or a position taken from zlib would say nothing about it. The control bytes also keep their meaning, so a saved corpus still decodes as it does now.

The cost is three more decodes for an uncut input, and three or six beyond that for a stream that zlib accepts. Most mutated inputs fail early, so I expect the loss of speed to be acceptable, though it has to be measured. When the target runs, I would confirm with coverage that the 11-bit tables are really reached from short inputs, because that rests on the header's description rather than on any check here.

@@ -7,7 +7,10 @@
 // path with whole 5000-byte reads and with short ones, so that its fast loop
 // and its symbol-at-a-time code are compared on every stream, and on the
 // reference path, which must agree with both; a stream that zlib decodes
-// completely must decode to the same bytes here.
+// completely must decode to the same bytes here. An input whose compressed
+// size is not cut is decoded again with bytes to spare after it, and a stream
+// that zlib decodes also as an entry that ends with its final block and as one
+// a byte shorter, so that short inputs meet the wide tables and the zero fill.
 #include <zlib.h>
 
 #include <cstdint>
@@ -21,6 +24,10 @@
 // The state, the window, and at most two codes' tables at a time, each code
 // at most 2^15 first-level slots and its sub-tables.
 const size_t MemoryBound = sizeof(InflateState) + 32768 + 2 * (70000 * sizeof(CodeEntry));
+
+// Bytes put after a stream to give it input to spare: enough for the wide
+// literal table up to the stream's end, even with a whole read taken ahead.
+const size_t SpareInput = FAST_SMALL_INPUT + INFLATE_INPUT_SIZE;
 
 void Check(bool ok, const char* what) {
     if (!ok) {
@@ -47,6 +54,31 @@
     return run;
 }
 
+// Two runs that must be alike in result, output and number of writes.
+void CheckSame(const EntryRun& run, const EntryRun& expected, const char* entry, const char* path) {
+    const char* differs = nullptr;
+    if (run.result != expected.result) {
+        differs = "result";
+    } else if (run.output != expected.output) {
+        differs = "output";
+    } else if (run.writes.size() != expected.writes.size()) {
+        differs = "number of writes";
+    }
+    if (differs) {
+        fprintf(stderr, "inflate fuzz: %s, %s: different %s\n", entry, path, differs);
+        abort();
+    }
+}
+
+// Decodes one entry with whole reads, with short ones and on the reference
+// path, which must all agree; returns the first run.
+EntryRun DecodeAlike(const Bytes& stream, size_t shortChunk, int32_t compressedSize, const char* entry) {
+    EntryRun fast = Decode(stream, 5000, compressedSize, InflateEntry);
+    CheckSame(Decode(stream, shortChunk, compressedSize, InflateEntry), fast, entry, "short reads");
+    CheckSame(Decode(stream, shortChunk, compressedSize, ReferenceInflateEntry), fast, entry, "reference path");
+    return fast;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,8 +100,6 @@
     EntryRun fast = Decode(stream, 5000, compressedSize, InflateEntry);
     EntryRun plain = Decode(stream, shortChunk, compressedSize, InflateEntry);
     EntryRun reference = Decode(stream, shortChunk, compressedSize, ReferenceInflateEntry);
-    LiteralLookupBits = 9;
-    DistanceLookupBits = 6;
     Check(fast.result == plain.result, "whole and short reads disagree on the result");
     Check(fast.output == plain.output, "whole and short reads disagree on the output");
     Check(fast.result == reference.result, "fast and reference paths disagree on the result");
@@ -77,11 +107,27 @@
     Check(fast.writes.size() == reference.writes.size(), "fast and reference paths write differently");
 
     if (compressedSize < 0) {
+        // A stream that does not end runs on into the spare bytes.
+        Bytes padded = stream;
+        padded.insert(padded.end(), SpareInput, 0xFF);
+        EntryRun spare = DecodeAlike(padded, shortChunk, -1, "input to spare");
+
         ZlibResult z = ZlibInflate(stream);
         if (z.ok) {
             Check(fast.result == 1, "zlib decodes a stream that fails here");
             Check(fast.output == z.output, "output differs from zlib's");
+            // Bytes after the final block, many or none, change nothing.
+            CheckSame(spare, fast, "input to spare", "against the input alone");
+            const int32_t exactSize = (int32_t)(stream.size() - z.trailing);
+            if (z.trailing > 0) {
+                EntryRun exact = DecodeAlike(stream, shortChunk, exactSize, "no input after the end");
+                CheckSame(exact, fast, "no input after the end", "against the whole input");
+            }
+            // One byte short may fail or end in the zero fill, but alike.
+            DecodeAlike(stream, shortChunk, exactSize - 1, "last byte missing");
         }
     }
+    LiteralLookupBits = 9;
+    DistanceLookupBits = 6;
     return 0;
 }
